TTextLayout can go on reporting a hover link that its text no longer offers. The pointer rests on a link, then new text, a font, a size, alignment flags or a rotation changes the layout. If no drawn line still has that link, GetHoverLink should become empty at once instead of waiting for the next SetHoverPoint. A link that is still drawn should stay hovered. This matters because a later text that reuses the id starts out hovered with the pointer elsewhere. After such a clearing, a SetHoverPoint that finds no link reports no change.

The hover link is stored as an id in hover_link_, and in these lines SetHoverPoint is the function that writes it. It asks LinkAt for the link under the point, compares the answer with the stored id, and stores the new one when they differ. The stored id is therefore correct at the moment the pointer is reported, and nothing here looks at it again until the next report.

The setters are where it goes wrong. SetText, SetFont, SetFontSize, SetFlags, SetSize and SetRotation each store their value and call Layout, which rebuilds the lines from nothing. None of them considers hover_link_ afterwards. I still have to check that Layout itself leaves the member alone, but its described job is the lines, so it probably does. The id then outlives the runs it came from.

Take a layout whose text is a single link with the id "ok", with the pointer on it, so hover_link_ is "ok". SetText("Saved") replaces the text with plain words. Under the present lines GetHoverLink still answers "ok", although no run has that id. A following SetHoverPoint(nullptr, 0) then returns true, because the empty link differs from "ok". Under the new lines SetText finds no run with "ok" and empties the hover link, so the following SetHoverPoint(nullptr, 0) returns false.

The leftover id does more harm when ids are reused. If the text goes from the "ok" link to "Saved" and then to another text with an "ok" link somewhere else, the present lines treat the last link as hovered from its first frame, wherever the pointer is. With the new lines the id is already gone after "Saved", so the third text starts without a hover link until a point is reported on it.

The most direct remedy would be to ask LinkAt again after each layout. That is not possible here, because SetHoverPoint receives the point and the line spacing as arguments and keeps neither. Remembering them would need new members in the class, and the answer would also rest on a pointer position that may be out of date. I prefer a rule that needs only the lines and the id.

Emptying hover_link_ in every setter would be simpler still, but it would be wrong in a common case. A text that is refreshed while the pointer rests on one of its links would lose its highlight at each refresh, and would get it back only when the pointer is reported again. So the id should go only when link lookup can no longer answer it, and stay in the other cases.

That makes the test a search for a run with the hovered id. It starts at FirstDrawnLine(), because link lookup starts there too, so a link on a line scrolled out above cannot be under the pointer. The search also skips runs whose start_x is not below end_x, since a run without width has no pixel that a point could hit. A run that passes both conditions keeps the hover link as it is.

The first drawn line matters for more than SetText. Suppose first_line_ is 2 and the hovered link sits on line 2, counted from 0. A smaller font size lets more words fit on a line, and the link may move up to line 1. The present lines keep its id although that line is no longer drawn. The new lines start searching at line 2, find nothing and empty the id. If first_line_ is 0 in the same situation, the link is still found and the hover stays.

This rule does not settle whether the pointer is still on a link that survives but has moved. Right alignment, for example, can carry a link away from the pointer while its id remains in the lines. Without the point I cannot tell, and guessing would drop hovers that are still correct. For such a link the behaviour stays as it is today: the id is kept, and the next SetHoverPoint decides.

SetColor is the exception among the setters that lay out again. A new base colour can change how runs look, but it should neither remove a link nor move it, so there is nothing for the check to find. I leave its code alone and say so in the comment beside its call of Layout, because otherwise the missing call would look like an oversight. Create needs nothing either, since a new layout begins with an empty hover link.

I put the check into file-local functions in the unnamed namespace, because a private member function would have to be declared in the class. They take the lines, the first line and a pointer to the id, and each setter passes its own members. The call has to come after Layout, when lines_ already holds the new runs. The early returns for unchanged values stay in front of everything, so a setter that changes nothing also leaves the hover link alone.

The cost is small. DropLostHover returns at once when the id is empty, which is probably the usual state, since at most the layout under the pointer has a hover link. The high-score window calls SetFontSize, for instance, and without a hover link such a call pays for one length test. With a hover link there is one walk over the drawn runs, ending at the first match, and that is little next to the layout just done.

One visible consequence is the return value of SetHoverPoint. After a setter has emptied the id, a report that finds no link returns false where it returned true before, and a report on a link with the old id returns true where it returned false. Both follow from the documented meaning, that true stands for a changed hover link. The text window clears the hover by passing a null point and ignores the result there, so that call is unaffected. I add the case to the comment in SetHoverPoint.

A test should hover a link, set a text without it, and expect an empty GetHoverLink followed by false from SetHoverPoint with a null point. A second case should set a different text that still draws the same id and expect the hover to remain. A third should scroll so that the link lies above the first drawn line, change the size, and expect the hover to be empty. A colour change on a tagged text with a drawn, hovered link should leave the id in place.

@@ -3,6 +3,11 @@
  * setter stores its new value and runs Layout, which rebuilds the lines from nothing; most return
  * early when the value is unchanged. The scroll position selects a first drawn line, and the
  * bounds and link lookups start from that line. Link lookup in turn feeds the hover link.
+ *
+ * The hover link is an id, not a place, so it could outlive the runs it came from. Every setter
+ * that can remove a link or move it between lines therefore checks it after Layout and clears it
+ * when no drawn run has the id any more. A link that is still drawn stays hovered, even if it
+ * moved, until the next point is given.
  */
 #include "engine/render/text_layout.h"
 
@@ -19,6 +24,24 @@
 bool SameColor(const TVec4& a, const TVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 int32_t TruncateToInt(float value) { return ClampToInt32(value); }
+
+// Whether a point could still find the link: a run with the id lies on a line from first_line on.
+// A run without width does not count, because no point is ever inside it.
+bool IsLinkReachable(const std::vector<TTextLine>& lines, int first_line, const TString& link_id) {
+  for (size_t i = first_line; i < lines.size(); ++i) {
+    for (const TTextRun& run : lines[i].runs) {
+      if (run.start_x < run.end_x && run.link_id == link_id) return true;
+    }
+  }
+  return false;
+}
+
+// Clears the hover link when the new lines no longer offer it. The point that was hovered is not
+// known here, so a link that is still reachable keeps the hover.
+void DropLostHover(const std::vector<TTextLine>& lines, int first_line, TString* hover_link) {
+  if (hover_link->IsEmpty()) return;
+  if (!IsLinkReachable(lines, first_line, *hover_link)) *hover_link = TString();
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
   if (text == text_) return;
   text_ = text;
   Layout();
+  // Without this, a later text that uses the same id again would start out hovered.
+  DropLostHover(lines_, FirstDrawnLine(), &hover_link_);
 }
 
 void TTextLayout::SetFont(const TString& name) {
@@ -51,19 +76,24 @@
   if (font == font_name_) return;
   font_name_ = font;
   Layout();
+  // Other glyph widths wrap the text differently, which can carry a link above the first drawn
+  // line. The same goes for the font size and the box below.
+  DropLostHover(lines_, FirstDrawnLine(), &hover_link_);
 }
 
 void TTextLayout::SetFontSize(int32_t pixels) {
   if (pixels == font_size_) return;
   font_size_ = pixels;
   Layout();
+  DropLostHover(lines_, FirstDrawnLine(), &hover_link_);
 }
 
 void TTextLayout::SetColor(const TVec4& color) {
   if (SameColor(color, color_)) return;
   color_ = color;
   // With tags, a link may have taken the base colour as its own and a font tag may have replaced
-  // it, so only a new layout gets every run right.
+  // it, so only a new layout gets every run right. The links stay where they are, so the hover
+  // link needs no check.
   if (tags_read_) {
     Layout();
     return;
@@ -78,6 +108,7 @@
   if (flags == flags_) return;
   flags_ = flags;
   Layout();
+  DropLostHover(lines_, FirstDrawnLine(), &hover_link_);
 }
 
 void TTextLayout::SetSize(int32_t width, int32_t height) {
@@ -85,6 +116,7 @@
   width_ = width;
   height_ = height;
   Layout();
+  DropLostHover(lines_, FirstDrawnLine(), &hover_link_);
 }
 
 void TTextLayout::SetRotation(float degrees, int32_t pivot_x, int32_t pivot_y) {
@@ -103,6 +135,7 @@
   pivot_x_ = pivot_x;
   pivot_y_ = pivot_y;
   Layout();
+  DropLostHover(lines_, FirstDrawnLine(), &hover_link_);
 }
 
 int TTextLayout::FirstDrawnLine() const {
@@ -166,7 +199,8 @@
 
 bool TTextLayout::SetHoverPoint(const TPoint* point, int32_t line_spacing) {
   // No point gives an empty link, which clears the hover. Moving between runs with the same id
-  // reports no change.
+  // reports no change. Neither does leaving a link that a setter has already dropped, since the
+  // hover link is empty by then.
   const TString link = point ? LinkAt(*point, line_spacing) : TString();
   if (link == hover_link_) return false;
   hover_link_ = link;
